A semaphore can lose a signal while threads are waiting on it. With a maximum of 1 and two threads in SemTake, two quick SemSignal calls may release only one thread; the other sits out its limit and reports a timeout. A signal can also be snatched by a thread that calls SemTake just afterwards, ahead of one that has waited much longer. Each signal sent while threads wait should release one of them, the longest waiting first. Signals sent while nobody waits should still count up to the maximum, and destroying a semaphore must still wake its waiters.

SemSignal treats every signal the same way, whether or not anyone is waiting. It locks the semaphore, raises count if count is below maxCount, releases the mutex and calls notify_one on the one condition variable that all waiters share. The signal does not belong to any thread at that point. It is only a number that some thread has to come and collect later, after it has reacquired the mutex.

The maximum is therefore checked against signals that are already meant for someone. Between the notify and the moment the woken thread gets the mutex back, count still includes the signal that this thread is about to take. If another SemSignal arrives in that window and count already equals maxCount, the new signal is dropped, even though a second thread is waiting for exactly that signal.

Here is that case with values. The semaphore has maxCount 1 and count 0, and threads A and B are both inside wait_until. The first SemSignal sets count to 1 and notifies. The second arrives before A has the mutex, finds that 1 < 1 is false, leaves count at 1 and notifies again. A takes the signal and count returns to 0. B wakes, finds its predicate false and goes back to waiting. Unless something else signals, B returns kStatusTimedOut at its deadline, although two signals were sent to two waiting threads.

The second weakness has the same cause. While count is 1 and A has not yet run, any thread that calls SemTake finds count above 0 and takes the signal, even with a limit of 0, which is only meant to test. A then wakes to a count of 0 and waits on. Nothing limits how often this can happen to the same thread, so a thread that has waited long can still time out while newcomers succeed.

The remedy is to decide under the mutex, inside SemSignal, who receives the signal. If threads are waiting, the first in the queue is removed from it and marked as granted, and count is not touched. Only when the queue is empty does the signal go into count, with the same maxCount check as today. SemTake takes from count first and joins the queue only when count is 0. As a result, count is 0 whenever a thread is queued, and a newcomer finds nothing to take ahead of those already waiting.

With the same example, the first SemSignal removes A from the queue and grants it, and the second removes B and grants it. It does not matter whether A has run in between, because count stays at 0 throughout. Both threads return kStatusOk. If a third signal follows, the queue is empty, so count becomes 1 and a later SemTake gets it. A fourth would be lost at the maximum, as a surplus signal is now.

A smaller change would be to compare count with maxCount plus the number of waiters. That would keep the second signal in the example, but the signal would still be up for grabs, so a newcomer could still overtake. Ticket numbers on the shared condition variable would give the order, but every signal would then need notify_all so that the right ticket holder wakes, and all the others would wake only to go back to sleep. A condition variable per waiting thread lets SemSignal wake exactly the thread it has chosen.

The queue needs some storage, and I do not want SemTake to gain a new way to fail. A std::list or std::deque may allocate when a thread joins, and SemTake has no status for running out of memory. So each waiter is a small object on the stack of the thread that waits, and the queue links these objects through pointers to the previous and next one. Joining allocates nothing. Leaving from the middle, which happens when a limit runs out, needs no search.

Keeping the waiter on the stack imposes one rule on the notifying side. As soon as the mutex is free, a granted thread may return from SemTake, and its condition variable goes with it. SemSignal and SemDestroy must therefore notify while they still hold the mutex, whereas today both release it first. The woken thread may briefly block on the mutex, which costs little compared with notifying an object that no longer exists. The declaration order in SemTake fits this as well: the waiter is declared after the lock, so it is destroyed while the mutex is still held.

A limit can run out at the same moment as a signal arrives. The granted flag is read under the mutex after wait_until returns, so there are only two outcomes. If the signal came first, the flag is set and SemTake returns kStatusOk, even if the deadline has just passed. If the waiter gets the mutex first, it removes itself from the queue, and the signal goes to the next thread or into count. In neither case is a signal granted to a thread that reports a timeout. A granted waiter has already been unlinked by SemSignal, so it must not remove itself a second time.

SemDestroy sets destroyed and then wakes every thread still in the queue. Each of them finds granted false, unlinks itself and returns kStatusDestroyed. A thread that was granted a signal just before the destroy still returns kStatusOk, which matches the present order, where count is tested before destroyed. A SemTake that finds destroyed already set and count at 0 does not queue at all. It returns kStatusDestroyed at once, as it does today, when the predicate is already true on entry.

Existing callers should see no difference in ordinary use. The driver threads and the job monitors signal a semaphore and take it with a limit, and the statuses they test for zero keep their meaning. A SemTake with a limit of 0 still returns immediately, either with a signal from count or with a nonzero status. What does change is that it now reports kStatusTimedOut where it could previously take a signal meant for a waiting thread.

SemWaiters now returns the length of the queue. That number drops as soon as SemSignal has chosen a thread, while today it drops when the woken thread has the mutex again. For a test this is the more useful moment, because after SemSignal returns the number already shows who is still without a signal. A thread that has been granted its signal is no longer waiting in any sense that matters, so the function's purpose is kept.

Tests can use SemWaiters to avoid depending on timing. One should start two threads on a semaphore with maximum 1, wait until SemWaiters gives 2, signal twice in a row and expect both to return 0. Another should queue one thread, signal, and at once call SemTake with limit 0 from the test thread, expecting SEM_TIMED_OUT there and 0 in the waiting thread. A third should queue two threads one after the other and check that a single signal releases the first. It is also worth letting the limit of a thread in the middle of the queue run out, then checking that later signals still reach its neighbours.

@@ -1,7 +1,8 @@
 // Counting semaphores with time limits on the library's clock, known to the
-// caller by 32-bit handles. A mutex and a condition variable rather than
-// std::counting_semaphore: signals beyond the maximum must be harmless, and
-// a destroy must wake the threads waiting on the semaphore.
+// caller by 32-bit handles. Mutexes and condition variables rather than
+// std::counting_semaphore: signals beyond the maximum must be harmless, a
+// destroy must wake the threads waiting on the semaphore, and a signal goes
+// to the thread that has waited longest.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,13 +17,76 @@
 namespace corsyn {
 namespace {
 
+// One thread waiting in SemTake, kept on that thread's stack. Guarded by the
+// mutex of the semaphore; notify only while holding it, since the waiter may
+// be gone as soon as the mutex is free.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // a signal was handed to this thread
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads waiting on one semaphore, the longest waiting first. The links
+// are in the waiters themselves: joining needs no memory, and leaving from
+// the middle when a limit runs out needs no search.
+class WaiterQueue {
+ public:
+  int Size() const { return m_size; }
+
+  void Append(Waiter& waiter) {
+    waiter.previous = m_last;
+    if (m_last != nullptr) {
+      m_last->next = &waiter;
+    } else {
+      m_first = &waiter;
+    }
+    m_last = &waiter;
+    ++m_size;
+  }
+
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      m_first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      m_last = waiter.previous;
+    }
+    --m_size;
+  }
+
+  // Removes the longest waiting thread and returns it; null when none waits.
+  Waiter* TakeFirst() {
+    Waiter* const first = m_first;
+    if (first != nullptr) {
+      Remove(*first);
+    }
+    return first;
+  }
+
+  void WakeAll() {
+    for (Waiter* waiter = m_first; waiter != nullptr; waiter = waiter->next) {
+      waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+  int m_size = 0;
+};
+
 struct Semaphore {
   explicit Semaphore(int max) : maxCount(max) {}
   std::mutex mutex;
-  std::condition_variable wake;
   const int maxCount;
-  int count = 0;  // guarded by mutex, as are the two below
-  int waiters = 0;
+  // Guarded by mutex, as are the two below. Always 0 while a thread waits.
+  int count = 0;
+  WaiterQueue waiters;
   bool destroyed = false;
 };
 
@@ -80,7 +144,7 @@
     return 0;
   }
   std::lock_guard lock(found->mutex);
-  return found->waiters;
+  return found->waiters.Size();
 }
 
 }  // namespace corsyn
@@ -105,15 +169,20 @@
   }
   const auto deadline = corsyn::DeadlineAfter(milliseconds);
   std::unique_lock lock(found->mutex);
-  if (milliseconds != 0) {
-    ++found->waiters;
-    found->wake.wait_until(lock, deadline, [&] { return found->count > 0 || found->destroyed; });
-    --found->waiters;
-  }
+  // Signals are counted only while nobody waits, so this overtakes no one.
   if (found->count > 0) {
     --found->count;
     return corsyn::kStatusOk;
   }
+  if (milliseconds != 0 && !found->destroyed) {
+    corsyn::Waiter self;
+    found->waiters.Append(self);
+    self.wake.wait_until(lock, deadline, [&] { return self.granted || found->destroyed; });
+    if (self.granted) {
+      return corsyn::kStatusOk;  // SemSignal has taken it out of the queue
+    }
+    found->waiters.Remove(self);
+  }
   return found->destroyed ? corsyn::kStatusDestroyed : corsyn::kStatusTimedOut;
 }
 
@@ -122,13 +191,13 @@
   if (!found) {
     return corsyn::kStatusBadHandle;
   }
-  {
-    std::lock_guard lock(found->mutex);
-    if (found->count < found->maxCount) {
-      ++found->count;
-    }
-  }
-  found->wake.notify_one();
+  std::lock_guard lock(found->mutex);
+  if (corsyn::Waiter* const waiter = found->waiters.TakeFirst()) {
+    waiter->granted = true;
+    waiter->wake.notify_one();
+  } else if (found->count < found->maxCount) {
+    ++found->count;
+  }
   return corsyn::kStatusOk;
 }
 
@@ -137,10 +206,8 @@
   if (!found) {
     return corsyn::kStatusBadHandle;
   }
-  {
-    std::lock_guard lock(found->mutex);
-    found->destroyed = true;
-  }
-  found->wake.notify_all();
+  std::lock_guard lock(found->mutex);
+  found->destroyed = true;
+  found->waiters.WakeAll();
   return corsyn::kStatusOk;
 }
